The check that compares text reads across the quiet pool, the busy pool, a transaction and the value form runs its SQL without arguments, so a fault in how a text read sends parameters would go unnoticed there. Cover parameterised reads on these four routes, including a null argument and the same SQL run again with other values.

expectText takes the SQL, a RowTextSpec, the starting pieces and the wanted pieces, then reads the rows by four routes. The three QueryText calls pass {} as their arguments, and the value form calls query(sql) with none. A statement holding $1 therefore cannot be checked through this helper. That matters because QueryText takes an Args parameter just as Query does, and the PostgreSQL connector keeps repeated statements prepared on their connection, so a later call with other values has to bind those values and must not answer with the earlier ones.

I give expectText a trailing args parameter that defaults to empty, and pass it to all four routes. Calls that name no arguments still send none. The alternative is a separate test that calls QueryText directly with arguments, but it would have to repeat the handling of the busy pool and the transaction, or leave those routes out. The value form has to receive the same arguments as well, because otherwise it would run a different statement from the other three routes.

With the present lines, "SELECT $1::int AS n, $2::text AS s" goes out with no values, which the server probably refuses for the missing parameter. With the new lines, the arguments 41 and "<b" should give [{"n":41,"s":"\u003cb"}] on each route. The arguments -1 and null for the same SQL should then give [{"n":-1,"s":null}].

The test should pin down both calls in that order. The first shows that a number and a string reach the server and that the string comes back with its JSON escaping. The second shows that null arrives as SQL NULL and that nothing from the first call remains. One shape, kAll, is enough, since the arguments belong to the statement and not to how its rows are laid out. Both casts stay in the SQL so that the parameter types do not depend on inference.

@@ -94,7 +94,7 @@
   // whole), a transaction, and the value form (WriteRowText of Query's
   // rows). Each appends to a copy of `start`; all must give `want`.
   void expectText(const std::string& sql, const RowTextSpec& spec, const RowPieces& start,
-                  const RowPieces& want) {
+                  const RowPieces& want, const Args& args = {}) {
     // Each read gets its own copy of `start`, so text left by one route cannot leak into the next.
     // The label in `where` tells which route differed, and the fatal assertion ends just this
     // check, so the other routes still run.
@@ -112,20 +112,23 @@
         EXPECT_EQ(got.segmentsPerRow, spec.cutAt.size() + 1);
       }
     };
-    check("quiet pool", [&](RowPieces& out) { return conn_->QueryText(ctx_, sql, {}, spec, out); });
+    check("quiet pool",
+          [&](RowPieces& out) { return conn_->QueryText(ctx_, sql, args, spec, out); });
     {
       // The inner block ends the two held transactions before the next check begins its own, so
       // the busy state covers a single read.
       auto held = busy();
-      check("busy pool", [&](RowPieces& out) { return conn_->QueryText(ctx_, sql, {}, spec, out); });
+      check("busy pool",
+            [&](RowPieces& out) { return conn_->QueryText(ctx_, sql, args, spec, out); });
     }
     auto tx = conn_->BeginTx(ctx_, {});
     ASSERT_TRUE(tx);
-    check("transaction", [&](RowPieces& out) { return (*tx)->QueryText(ctx_, sql, {}, spec, out); });
+    check("transaction",
+          [&](RowPieces& out) { return (*tx)->QueryText(ctx_, sql, args, spec, out); });
     ASSERT_TRUE((*tx)->Rollback());
     // This route reads values with Query and writes them afterwards, so it compares the text made
     // straight from the server's answer with the text made from converted values.
-    check("value form", [&](RowPieces& out) { return WriteRowText(query(sql), spec, out); });
+    check("value form", [&](RowPieces& out) { return WriteRowText(query(sql, args), spec, out); });
   }
   // The rows of `sql` in pieces cut as `spec` says, from the pool.
   Result<RowPieces> pieces(const Context& ctx, const std::string& sql, const RowTextSpec& spec) {
@@ -836,6 +839,17 @@
             R"({"a":42,"b":2.5,"c":false,"d":"x"})");
 }
 
+// Text reads send their arguments too, and the same SQL run again with
+// other values answers with those.
+TEST_F(PostgresValues, TextReadsTakeArguments) {
+  const std::string sql = "SELECT $1::int AS n, $2::text AS s";
+  const Members given{{"n", "41"}, {"s", R"("\u003cb")"}};
+  const Members null{{"n", "-1"}, {"s", "null"}};
+  const RowTextSpec spec{RowShape::kAll, {}, {}, {}};
+  expectText(sql, spec, {}, expected(spec.shape, {given}), Args{bj::value(41), bj::value("<b")});
+  expectText(sql, spec, {}, expected(spec.shape, {null}), Args{bj::value(-1), bj::value(nullptr)});
+}
+
 TEST_F(PostgresValues, RefusedArgumentsSendNothing) {
   std::string t = table("a text");
   auto r = conn_->Execute(ctx_, "INSERT INTO " + t + " VALUES ($1)", Args{bj::array{bj::array{1}}});
